CheckTerminalSettings is meant to refuse settings whose file would be larger than MaxConfigFileBytes, but today it accepts them. The size is tested only in FormatTerminalSettings, after the whole text is built, so code that checks without formatting gets a wrong yes. The check alone should refuse such settings, with the same EConfigError text as formatting gives now. The three setting names and the written layout should also have one definition each, used for reading, checking and writing as applicable, so that the measured size always matches the text. The written files must stay byte for byte the same.

CheckTerminalSettings is declared as the function that throws when a value holds a line break, when a station's address or description cannot be written, or when the file would be larger than a reader takes. The present body does the first two and then returns after the loop over settings.lines. The comparison with MaxConfigFileBytes sits at the end of FormatTerminalSettings, on the finished text.

The cause is structural. The size depends on the fixed comment lines, the setting names, the padded addresses and the CR LF pairs, and that layout exists only inside FormatTerminalSettings, as a series of calls to a lambda that appends to text. The check has no means of knowing how long the file would be, so the test went to the one place that has the text in hand.

The size of a file with empty settings shows what has to be counted. The first comment line has 22 characters and the second has one, which makes 27 bytes with their line ends. The lines for download, upload and password take 11, 9 and 11 bytes when their values are empty. The total is 58 bytes before the first entry of settings.lines.

Now take a station with network "1A", node "C0FFEE" and description "Room". It is written as "0000001A,000000C0FFEE,1,Room", which is 28 characters, or 30 bytes with the line end. With 34951 such stations the file takes 58 plus 1048530 bytes, that is 1048588, and the limit is 1048576. Under the present lines CheckTerminalSettings returns normally for these settings, while FormatTerminalSettings builds the whole text and then throws. Under the new lines CheckTerminalSettings throws the same message itself, and FormatTerminalSettings throws it through that call before it builds any text.

With 34950 of the same stations the total is 1048558 bytes, and both functions accept the settings, as formatting does today. I keep the comparison as a strict "greater than", so a file of exactly 1048576 bytes is still allowed.

The shortest solution would be to write a sum by hand in CheckTerminalSettings: some constants for the header and the names, plus the lengths of the values. I don't want that, because it would be a second description of the layout, and a later change to a comment line or to the ",1," part could leave the sum behind unnoticed. Calling FormatTerminalSettings from the check is no option either, since formatting calls the check first and the two would recurse.

So I turn the layout into a function of its own, EmitFile, which passes the file piece by piece to a callable. FormatTerminalSettings passes one that appends each piece to the text, and MeasureFile passes one that adds up the piece lengths. Whatever the layout produces is therefore counted and written from the same calls, line ends included. The lambda named line stays, but it now takes any number of parts, so a setting line or a station line no longer has to be joined into a temporary string first.

The address is the part where a careless count would go wrong. The station above stores "1A" and "C0FFEE", which are 9 characters with the comma, but its written address has 21. EmitFile calls Address() just as the present code does, so the measured length is the padded one. That call still creates a short string for each station while measuring, which is a small cost for a file limited to one mebibyte.

The order of the checks matters to whoever reads the message. Today a line break or a bad address is reported before the size, because FormatTerminalSettings runs the check first and tests the length last. I put the size test at the very end of CheckTerminalSettings, so settings that are both too large and otherwise invalid still give the more specific message.

The setting names have the same kind of repetition. They appear in upper case in the chain of comparisons in ReadSetting, in lower case as labels in the three oneLine calls, and again in the three written lines. I replace these with one table, SettingFields, which pairs the written key with a pointer to the member that holds the value. Its order is download, upload, password, which is the order in which the present code checks and writes them.

ReadSetting has to keep its matching rule exactly. It compares the beginning of the upper-cased line with the name, and I do the same with the upper-cased key from the table. A line "Download=C:\In" sets download to "C:\In" before and after. None of the three names is the beginning of another, so looping over the table picks the same setting as the chain does, and a line that matches no name still returns false.

One question is where EmitFile should stand. CheckTerminalSettings comes before FormatTerminalSettings, and the layout is now in the body of the latter. I leave the layout where it is, in a second unnamed namespace between the two functions, and declare CheckFileSize in the first one. A declaration with a comment that points to the definition costs less than changing the order of the public functions. The key in the table is a const char*, so the oneLine lambda can take it as its label unchanged, and the messages for a line break keep their text.

For callers little changes. The configuration program and the tools read, format and write these settings, and the fuzz test parses what FormatTerminalSettings returns, so the output must be identical, and it is: the same pieces in the same order. The one difference that a caller can notice is that a direct call to CheckTerminalSettings now throws for settings that are too large, which is what its declaration already promises.

A test should pin down the boundary through the check alone. With empty settings and one verbatim line, 1048516 characters give exactly 1048576 bytes and must pass, while 1048517 must throw EConfigError. A second case with many stations that have short addresses should confirm that the padded length counts, for example the 34950 and 34951 stations above. A third should give settings that are too large and also hold a line break in download, and expect the message about the line break. A comparison of the formatted text of a small example with a literal, CR LF pairs included, would guard the layout itself.

@@ -2,10 +2,12 @@
  * Reads and writes the terminal server's settings file. ParseTerminalSettings splits the text into
  * lines and sends lines with "=" to the three known settings. It sends comma lines to station
  * parsing, and keeps every other line as a verbatim TTerminalLine in file order.
- * FormatTerminalSettings runs CheckTerminalSettings first, then writes a fixed comment header, the
- * three settings and each line entry in order. Stations and SetStations let the station list be
- * edited while verbatim lines keep their places. Reading goes through ReadFileBytes and writing
- * through WriteFileAtomically.
+ * SettingFields names the three settings and EmitFile defines the layout of the written file: a
+ * fixed comment header, the three settings and each line entry in order. CheckTerminalSettings
+ * refuses values that cannot be written and, measuring that layout, a file that would be too large.
+ * FormatTerminalSettings runs CheckTerminalSettings first, then builds the text from the same
+ * layout. Stations and SetStations let the station list be edited while verbatim lines keep their
+ * places. Reading goes through ReadFileBytes and writing through WriteFileAtomically.
  */
 #include "config/TerminalSettings.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// One "key=value" setting: the key as it is written, and the member that holds the value.
+struct TSettingField {
+    const char* key;
+    std::string TTerminalSettings::*member;
+};
+
+// The settings in the order in which they are checked and written. No key is the beginning of
+// another, so the order does not matter to ReadSetting, which compares beginnings.
+constexpr TSettingField SettingFields[] = {
+    {"download", &TTerminalSettings::download},
+    {"upload", &TTerminalSettings::upload},
+    {"password", &TTerminalSettings::password},
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -35,15 +51,13 @@
     const std::string value(trimmed.substr(trimmed.find('=') + 1));
     // If a key appears more than once, the later line wins and the earlier one is not kept. A key
     // that matches none of the three returns false, and the caller keeps the line verbatim.
-    if (key.starts_with("DOWNLOAD"))
-        settings.download = value;
-    else if (key.starts_with("UPLOAD"))
-        settings.upload = value;
-    else if (key.starts_with("PASSWORD"))
-        settings.password = value;
-    else
-        return false;
-    return true;
+    for (const TSettingField& field : SettingFields) {
+        if (key.starts_with(base::UpperCase(field.key))) {
+            settings.*field.member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void KeepVerbatim(TTerminalSettings& settings, std::string_view line) {
@@ -52,6 +66,10 @@
     kept.verbatim = line;
     settings.lines.push_back(std::move(kept));
 }
+
+// Throws EConfigError when the file of these settings would be larger than MaxConfigFileBytes.
+// Defined below, next to EmitFile, whose layout it measures.
+void CheckFileSize(const TTerminalSettings& settings);
 
 } // namespace
 
@@ -170,9 +188,8 @@
         if (value.find_first_of("\r\n") != std::string_view::npos)
             throw EConfigError(std::string(what) + ": znak końca wiersza w wartości");
     };
-    oneLine(settings.download, "download");
-    oneLine(settings.upload, "upload");
-    oneLine(settings.password, "password");
+    for (const TSettingField& field : SettingFields)
+        oneLine(settings.*field.member, field.key);
     for (const TTerminalLine& entry : settings.lines) {
         if (!entry.isStation) {
             oneLine(entry.verbatim, "wiersz");
@@ -183,30 +200,57 @@
         if (const std::string problem = StationDescriptionProblem(entry.station.description); !problem.empty())
             throw EConfigError(entry.station.Address() + ": " + problem);
     }
-}
-
-std::string FormatTerminalSettings(const TTerminalSettings& settings) {
-    CheckTerminalSettings(settings);
-    std::string text;
-    auto line = [&text](std::string_view content) {
-        text += content;
-        text += LineEnd;
+    // The size comes last, so that a value that cannot be written is reported before the size of
+    // the whole file.
+    CheckFileSize(settings);
+}
+
+namespace {
+
+// The layout of the file, for writing and measuring alike. Calls sink with one std::string_view
+// after another; joined together they are the file's text, line ends included. A piece is valid
+// only during its call. The settings are not checked here.
+template <typename TSink>
+void EmitFile(const TTerminalSettings& settings, const TSink& sink) {
+    // Hands on the parts of one line, then its line end.
+    auto line = [&sink](const auto&... parts) {
+        (sink(parts), ...);
+        sink(LineEnd);
     };
     line("; Konfiguracja Morvane");
     line(";");
-    line("download=" + settings.download);
-    line("upload=" + settings.upload);
-    line("password=" + settings.password);
+    for (const TSettingField& field : SettingFields)
+        line(field.key, "=", settings.*field.member);
+    // Address() pads the numbers, so a station's line can be longer than its stored fields.
     for (const TTerminalLine& entry : settings.lines) {
         if (entry.isStation)
-            line(entry.station.Address() + ",1," + entry.station.description);
+            line(entry.station.Address(), ",1,", entry.station.description);
         else
             line(entry.verbatim);
     }
-    // The size is checked on the fully built text, CR LF pairs included.
-    if (text.size() > MaxConfigFileBytes)
+}
+
+// The size of the file in bytes, CR LF pairs included, found without building its text.
+std::size_t MeasureFile(const TTerminalSettings& settings) {
+    std::size_t size = 0;
+    EmitFile(settings, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void CheckFileSize(const TTerminalSettings& settings) {
+    // A file of exactly MaxConfigFileBytes can still be read back.
+    if (MeasureFile(settings) > MaxConfigFileBytes)
         throw EConfigError(std::string(TerminalSettingsFileName) + ": więcej niż " +
                            std::to_string(MaxConfigFileBytes) + " bajtów");
+}
+
+} // namespace
+
+std::string FormatTerminalSettings(const TTerminalSettings& settings) {
+    // Refuses a file that would be too large before any of its text is built.
+    CheckTerminalSettings(settings);
+    std::string text;
+    EmitFile(settings, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
